The memory write tests should show that key 7 changes nothing in the two cases where the write is not offered. With a resident copy of another version, the driver and the configurator use the same file, and only one resident byte is checked afterwards. A write that spared the version word could therefore pass unnoticed. I want that case to prove that the resident bytes from 1Ah to EAh survive when the file holds different ones. In both this case and the one without a resident driver, the tests should also show that no save question appears and that TVK.EXE keeps its contents.

The configurator offers to write its configuration into a resident driver only when the version words agree. The test for a resident copy of another version starts the driver, pokes `1E 00` over the version word at 1Ah, runs the configurator, presses 7 and exits. It then checks that the menu has no item 7 and that `resident_after[0]` is still 1Eh. Its comment concludes that nothing was written, but a single byte is thin evidence for that.

The cause lies in the setup more than in the check. The script runs `tvk`, and the configurator edits the same TVK.EXE, so the file and the resident copy come from one image. Most configuration bytes in memory probably already equal the bytes that a write would bring. Comparing more bytes would not help much by itself, because a stray write would put equal values over equal values. The file has to differ from the resident copy before a wider comparison can prove anything.

Take offset 20h and suppose the resident byte there is 40h. Under the present lines the file also holds 40h, so a write that left the version word alone would store 40h over 40h, and the test would pass. Under the new lines the file holds 41h, because the helper flips bit 0. The same faulty write would leave 41h in memory, and the comparison with the 40h recorded earlier would fail and name offset 20h. A write that included the version word is a different matter: it would replace the poked 1Eh, and today's check already catches that as long as the file's low version byte is not 1Eh.

The first case already solves the setup problem. It builds a TVK.EXE whose bytes differ from the recorded resident ones by flipping bit 0 from `kFirst + 2` to `kLast`, and it skips `font_table_end`. I move that loop into a helper, `unlike_resident`, which takes the file and the resident bytes and returns the changed file. The first case calls it and gets exactly the bytes it builds today. A second copy of the loop would be the alternative, but then the two exceptions would have to be kept in step by hand.

Both exceptions matter in the other-version case as well. The version word in the file must stay as delivered, so that the poke in memory is the only reason why the versions disagree. The font-table end mark stays because the resident walks rely on it. The file's end mark therefore equals the resident one, and the comparison at that single offset cannot reveal a write. I accept that, because a write of the block would show at the offsets around it.

The driver has to start from a file that the configurator does not edit, or the changed bytes would be loaded into memory too. The other-version case therefore copies the delivered file to DRV.EXE and runs `drv` in both the recording run and the real one. The recording run now returns the segment for the poke and the resident bytes together, so both come from the same machine state. DRV.EXE does not change between the two runs, so the driver should land at the same segment with the same data block. The present test already depends on this for its poke address.

After the run I check both bytes of the version word, 1Eh and 00h, and then compare each offset from 1Ch to EAh with the recorded value. I prefer a loop to a comparison of whole vectors because a failure then names the data block offset, which is what someone would look up first. Those bytes are configuration, the font table and the first layout table, which I don't expect the running driver to alter on its own. The range ends at `kLast` for a similar reason: live state such as the shift word lies further on in the block and could change for innocent reasons.

The drive side needs a check as well. Key 7 could change the image that the configurator holds without touching memory, and that would probably surface as the save question on exit. The script currently takes its only `screen` before key 7, so a question asked after key 0 would not be in the printed output. A second `screen` after `idle` prints what is left at the end, and only then does the absence of "Save changes" mean something. If the question were waiting for an answer at that point, its text should still be on the screen. Comparing TVK.EXE with the bytes put there before the run covers a write to the file.

The case without a resident driver has the same gap on the drive side. It presses 7, looks at the screen, leaves, and checks only the title, the missing menu item and the exit code. I record the file before the run, add the final `screen`, and check the question and the file there as well. There is no resident copy to compare, so the memory check does not apply, and the delivered file can stay as it is.

One thing to watch is that the other-version case now shows the configurator a file with flipped option bytes while still expecting "6. EGA Fonts ..." in the menu. That item should not depend on the options in the file, because it is presumably where fonts are set up in the first place. The first case already runs the configurator on a file built in this way and finds item 7 in its menu, so the altered bytes do not keep the menu from appearing.

The existing checks all stay, and the poked value is unchanged. The opening comment of the file promises only that the write is not offered, so I extend it to say that key 7 then changes neither the resident copy nor the file. No program code is involved: these checks describe what the configurator should already do when it does not offer the item.

@@ -1,7 +1,7 @@
 // "Write configuration into memory" against a resident driver: every data block byte from
 // 1Ah to EAh either comes from the file image or keeps the resident value, as the net
 // effect table of the memory write has it; and a resident copy of another version is not
-// offered the write.
+// offered the write, and key 7 then changes neither it nor the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,18 @@
   return bytes;
 }
 
+// The driver file `file` with its data block bytes up to EAh made unlike the resident
+// ones, so that a write into memory shows. The version word stays, and so does the
+// font-table end mark, which the resident walks rely on.
+std::vector<uint8_t> unlike_resident(std::vector<uint8_t> file,
+                                     const std::vector<uint8_t>& resident) {
+  for (uint16_t off = kFirst + 2; off <= kLast; ++off) {
+    if (off == common::field::font_table_end.offset) continue;
+    file[kBlock + off] = static_cast<uint8_t>(resident[off - kFirst] ^ 0x01);
+  }
+  return file;
+}
+
 TEST(ConfiguratorMemoryWrite, CopiesTheFileImageExceptFontsSwitchAndFirstTable) {
   ConfiguratorRig rig;
   // The driver is started from DRV.EXE, the delivered file; tvkcfg edits TVK.EXE, whose
@@ -47,11 +59,7 @@
       rig.run("run drv\n", {}, [&](machine::Machine& m) { resident_before = resident_bytes(m); })
           .error,
       "");
-  std::vector<uint8_t> file = rig.file("TVK.EXE");
-  for (uint16_t off = kFirst + 2; off <= kLast; ++off) {
-    if (off == common::field::font_table_end.offset) continue;
-    file[kBlock + off] = static_cast<uint8_t>(resident_before[off - kFirst] ^ 0x01);
-  }
+  const std::vector<uint8_t> file = unlike_resident(rig.file("TVK.EXE"), resident_before);
   rig.put_file("TVK.EXE", file);
 
   std::vector<uint8_t> resident_after;
@@ -72,32 +80,57 @@
 TEST(ConfiguratorMemoryWrite, IsNotOfferedToAResidentCopyOfAnotherVersion) {
   ConfiguratorRig rig;
   rig.put_driver(DriverBuild::kConfigured);
+  // The driver is started from DRV.EXE here too, and TVK.EXE then gets other bytes: were
+  // the two alike, a write that spares the version word would not show.
+  rig.put_file("DRV.EXE", rig.file("TVK.EXE"));
   uint16_t segment = 0;
-  ASSERT_EQ(
-      rig.run("run tvk\n", {}, [&](machine::Machine& m) { segment = m.memory().peek16(0x42); })
-          .error,
-      "");
+  std::vector<uint8_t> resident_before;
+  ASSERT_EQ(rig.run("run drv\n", {},
+                    [&](machine::Machine& m) {
+                      segment = m.memory().peek16(0x42);
+                      resident_before = resident_bytes(m);
+                    })
+                .error,
+            "");
+  const std::vector<uint8_t> file = unlike_resident(rig.file("TVK.EXE"), resident_before);
+  rig.put_file("TVK.EXE", file);
+
   char poke[40];
   std::snprintf(poke, sizeof poke, "poke %04X:001A 1E 00\n", segment);
+  // The last screen is the one a question on leaving would be on.
+  const std::string script = std::string("run drv\n") + poke +
+                             "run tvkcfg\nscreen\nkey 7\nkey 0\nidle\nscreen\n";
   std::vector<uint8_t> resident_after;
   ConfiguratorRun run =
-      rig.run(std::string("run tvk\n") + poke + "run tvkcfg\nscreen\nkey 7\nkey 0\nidle\n", {},
-              [&](machine::Machine& m) { resident_after = resident_bytes(m); });
+      rig.run(script, {}, [&](machine::Machine& m) { resident_after = resident_bytes(m); });
   ASSERT_EQ(run.error, "");
   EXPECT_NE(run.output.find("6.   EGA Fonts ..."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("7.   Write"), std::string::npos);
-  // The version word is still the poked one: nothing was written.
+  // The version word is still the poked one and the other bytes are those the driver
+  // started with: nothing was written.
   EXPECT_EQ(resident_after[0], 0x1E);
+  EXPECT_EQ(resident_after[1], 0x00);
+  for (uint16_t off = kFirst + 2; off <= kLast; ++off) {
+    EXPECT_EQ(resident_after[off - kFirst], resident_before[off - kFirst])
+        << "data block offset " << std::hex << off;
+  }
+  // Nor did key 7 change the file.
+  EXPECT_EQ(run.output.find("Save changes"), std::string::npos);
+  EXPECT_EQ(rig.file("TVK.EXE"), file);
 }
 
 TEST(ConfiguratorMemoryWrite, IsNotOfferedWithoutAResidentDriver) {
   ConfiguratorRig rig;
   rig.put_driver(DriverBuild::kConfigured);
-  ConfiguratorRun run = rig.run("run tvkcfg\nkey 7\nscreen\nkey 0\nidle\n");
+  const std::vector<uint8_t> file = rig.file("TVK.EXE");
+  ConfiguratorRun run = rig.run("run tvkcfg\nkey 7\nscreen\nkey 0\nidle\nscreen\n");
   ASSERT_EQ(run.error, "");
   EXPECT_NE(run.output.find("Tavrik configurator"), std::string::npos);
   EXPECT_EQ(run.output.find("7.   Write"), std::string::npos);
   EXPECT_EQ(run.exit_code, 0);
+  // Key 7 did not change the file either.
+  EXPECT_EQ(run.output.find("Save changes"), std::string::npos);
+  EXPECT_EQ(rig.file("TVK.EXE"), file);
 }
 
 }  // namespace
